A finished recording does not say when it was recorded. The writer never gives the muxer a date, so the only clue is the file's modification time, which is lost once the file is copied or synced. Please store the time of recording in the header of each new file, as the standard creation date that media players and libraries read. The date should mean the moment of the first sound in the file, so sound heard before the start and written ahead must count. A date that cannot be stored should cause a warning, not a refused recording.

Today start() checks that a file is open and that no header is written yet, and then goes straight to the fragment options. Nothing on that path tells the muxer what time it is. FFmpeg does not invent a creation date by itself, so the date field in the header probably stays at zero, and a reader then shows no date or a meaningless one. For a voice recorder the time of recording is among the first things a user looks for later, and the file system's timestamp does not survive every copy.

The date has to be known before the header goes out, because the header of this fragmented file comes first and the audio follows it. start() is therefore the right place: it is the function that writes the header, and the lead-in has been handed over by then, since setLeadIn() is meant to be called before start(). Taking the time in open() would be slightly too early, and the lead-in would not be known there. Waiting for close() would require rewriting a header that is already on disk, and a killed process would leave a file without a date.

There are two ways to carry a date in such a file: a text tag, or the creation time of the movie header. The comment in markEncoderDelay() decides between them. The edit list is put in place of the muxer's tag box so that the header keeps its size, so a date written as a tag would be overwritten moments later. The creation_time metadata key is different: the muxer turns it into the fixed-size time fields of the header, so it should neither need the tag box nor change the header's length. I want to state that constraint in the comment of markEncoderDelay(), because the next person who wants a title in the file will run into it.

The moment of start() is not always the moment of the first sound. RecorderEngine passes sound that was already heard to setLeadIn(), and that sound goes into the file ahead of the first pushed buffer. The date therefore has to move back by the length of the lead-in, measured at the input rate, because m_leadInFrames counts input frames. Suppose start() runs at 12:00:05.250 UTC with a lead-in of 96000 frames at 48000 Hz. Under the present lines the muxer gets no date at all. Under the new lines the lead-in lasts 2000 ms, and the muxer gets a creation time of 12:00:03.250 with a Z at the end.

The runThread parameter adds a case that is easy to miss. Without the writer thread the caller feeds encodeBuffer() itself, and the lead-in is written by the thread, so it does not reach the file. Subtracting it there would date the file too early. With the same 96000 frames but start(false), the creation time should be 12:00:05.250. A lead-in whose vector is too short already becomes zero frames in setLeadIn(), so it does not move the date either, and I only need to note there that the count now has a second use.

I want the calculation in a small function that receives the current time as an argument, so that the arithmetic is separate from the clock. Qt is already in use here, and QDateTime handles the conversion to UTC and prints ISO 8601 with milliseconds regardless of the locale, which is the form FFmpeg parses. The division is safe, because a file is only open after setUp() has refused an input rate of zero or less. The header fields probably hold whole seconds, so the milliseconds mainly ensure that the subtraction is done before any rounding.

Storing the key can only fail for lack of memory or something similarly rare. Losing the date is no reason to refuse a recording that would otherwise work, so I log a warning and continue, as markEncoderDelay() does when the delay cannot be marked. If start() is called again after a failed attempt, setting the same key replaces the old value, so the date follows the latest attempt.

A test should record a short file, open it with FFmpeg and check that creation_time is present and lies between the times taken before and after start(), with a second of tolerance for rounding. A second case should pass a lead-in of several seconds with the thread running and expect a date earlier by that length. A third should pass the same lead-in to start(false) and expect no shift. It is also worth checking that the encoder's delay is still marked in a dated file, since that depends on the header keeping its layout.

@@ -10,11 +10,13 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
+#include <QDateTime>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -65,6 +67,17 @@
     // bits per second per channel.
     const int64_t limit = static_cast<int64_t>(6144.0 * sampleRate / 1024.0) * channels;
     return std::min(wanted, limit);
+}
+
+// When the first sound of a file was heard, in the ISO 8601 form that FFmpeg's creation_time key
+// takes. The lead-in ends at now, so the file's sound begins that much earlier. For example, 96000
+// frames at 48000 Hz move 12:00:05.250 back to 12:00:03.250. The result is in UTC and ends in Z,
+// so that FFmpeg does not take it for local time.
+QByteArray creationTimeFor(const QDateTime& now, size_t leadInFrames, double sampleRate)
+{
+    const auto leadInMilliseconds =
+        static_cast<qint64>(1000.0 * static_cast<double>(leadInFrames) / sampleRate);
+    return now.addMSecs(-leadInMilliseconds).toUTC().toString(Qt::ISODateWithMs).toUtf8();
 }
 
 // Mono counts as front centre. Any position without a case here gives 0, which channelMask()
@@ -276,6 +289,15 @@
     // Start works once per open. Without a file, or with the header already written, it refuses.
     if (!m_file || m_headerWritten)
         return Result::CannotStartWriting;
+    // The date goes into the movie header's own time fields, which must be known before the header
+    // is written. Only the writer thread puts the lead-in into the file, so without the thread the
+    // sound begins now.
+    const QByteArray created = creationTimeFor(QDateTime::currentDateTimeUtc(),
+                                               runThread ? m_leadInFrames : 0, m_input.sampleRate);
+    // A recording without its date is still worth having, so a failure here does not stop it.
+    if (av_dict_set(&m_format->metadata, "creation_time", created.constData(), 0) < 0)
+        qCWarning(lcAudio, "Recording: the time of recording could not be stored in the file");
+
     // Fragments of about a second, each pushed to the file as soon as it is
     // complete: the muxer otherwise keeps some 256 KB buffered.
     FFmpegPtr<AVDictionary> options;
@@ -325,6 +347,8 @@
     // The samples are planar, with frames per channel. A vector shorter than frames × channels is
     // ignored by setting zero frames. For example, 2 channels of 4800 frames need at least 9600
     // samples.
+    // start() also moves the file's creation time back by these frames, so an ignored lead-in
+    // leaves the time as it is.
     m_leadInFrames = m_leadIn.size() >= frames * m_input.channels ? frames : 0;
 }
 
@@ -350,6 +374,9 @@
     // is put in here, in place of the muxer's tag box, so that the header
     // keeps its size. The edit plays from the end of the delay to the end
     // of the media; the file's end is marked when it is complete.
+    // Metadata that the muxer writes as a tag, such as a title, would be
+    // lost with that box. The creation time from start() is not a tag: it
+    // stands in fixed fields of the header, which stay as they are.
     constexpr size_t kHeaderBytes = 4096;
     QByteArray header(kHeaderBytes, '\0');
     const ssize_t read = m_syncFd >= 0 ? ::pread(m_syncFd, header.data(), kHeaderBytes, 0) : -1;
